When no side of the pane has room for the smallest window, PlaceBeside still favours the side holding most of the owner, even a narrow strip. Make it use the roomiest side then, as its header promises, so that the catalogue pane is less likely to be covered needlessly.

PlaceBeside ranks the sides of the pane in a fixed order. A side that holds the smallest window wins over one that does not, then comes the side with most of the owner, then the larger side. The second rule also applies when neither of the two compared sides holds the smallest window, because the condition looks at share before area() in every case. The header says something else for that situation: when no side holds `minimum`, the roomiest side takes the window. The size of a side therefore only breaks ties in owner share, where it should decide.

Take a screen of 800 by 600 at the origin, a pane at x 100 that is 500 wide and 600 high, an owner at the origin that is 650 wide and 600 high, and the default minimum of 360 by 240. The left strip is 100 wide and the right one 200, so neither holds the minimum. The owner's share is 60000 on the left and 30000 on the right, so the left strip wins today. With the new order the areas are compared first, 60000 against 120000, and the right strip wins.

I keep the owner rule where both sides hold the smallest window, since the window then fits beside the pane and belongs over the document. Only when neither does do I swap the two criteria, with the owner's share as the tie-break. If that pane starts at x 200 and is 400 wide, and the owner is 700 wide, both strips have an area of 120000. The left one still wins, with a share of 120000 against 60000. Computing the overlap with the pane for each side would be a finer measure, because a larger area does not guarantee the smallest overlap. However, it would depart from the header's wording and need a trial placement per side.

The signature stays the same, so the call in frmperaturan.cpp compiles as before, though the linked-document window can open on another side when space is this tight. The comment on the ranking has to change with the rule. A test should pin down the 100 against 200 strip case, the equal-area case, and a case where two sides hold the minimum and the smaller one has more of the owner.

@@ -30,8 +30,10 @@
         QRect(QPoint(screen.left(), pane.bottom() + 1), screen.bottomRight()),
         QRect(screen.topLeft(), QPoint(screen.right(), pane.top() - 1)),
     };
-    // A side that holds the smallest window wins over one that does not; then the side with
-    // most of the owner; then the larger side.
+    // A side that holds the smallest window wins over one that does not. Between two that hold
+    // it, the side with most of the owner wins, then the larger side. Between two that do not,
+    // the window has to reach over the pane or past it, so room counts first: the larger side
+    // wins, then the side with most of the owner.
     auto holds = [&](const QRect& r) { return r.width() >= minimum.width() && r.height() >= minimum.height(); };
     int best = -1;
     for (int i = 0; i < 4; ++i) {
@@ -50,7 +52,13 @@
         }
         const qint64 share = area(s.intersected(owner));
         const qint64 bestShare = area(b.intersected(owner));
-        if (share > bestShare || (share == bestShare && area(s) > area(b)))
+        const qint64 room = area(s);
+        const qint64 bestRoom = area(b);
+        // Here both sides hold the smallest window, or neither does.
+        const bool better = holds(s)
+            ? share > bestShare || (share == bestShare && room > bestRoom)
+            : room > bestRoom || (room == bestRoom && share > bestShare);
+        if (better)
             best = i;
     }
     if (best < 0)
